The control tests concentrate on the player's side. The silent toggle setter is checked for its missing event, but not for the check mark it should show. Values set from game code, sliders whose range starts below zero, limits on multi-byte text and moving between two text boxes need coverage too, as do clicks on a switched-off toggle, text box or drop-down. Please extend the suite to cover these cases, so that a control showing a stale value, notifying wrongly or reacting while switched off fails a test. Keep every existing check.

The first line of the file describes the controls as a player uses them, and the cases I am looking at follow that description. Game code is the other user of these controls: a settings screen restores stored values, disables a control that does not apply, and fills in a list of options. A mistake on that path leaves a screen that shows one thing while the control holds another, and tests driven by taps do not necessarily notice it.

The toggle shows the gap most clearly. After two taps the test calls SetIsOnWithoutNotify(true), then SetIsOn(true), and compares the collected changes with true, false. That proves that the silent setter stores the value and raises no event. It says nothing about the check mark. If the setter updated the stored flag and forgot the graphic, the list would still be true, false and the test would pass.

So the first thing I want is an assertion on t->graphic()->enabled() directly after the silent call. It has to come before SetIsOn(true), because I want the state that the silent setter alone produces. "Silent" concerns the listeners, and the player must still see the switch in its new position.

I also want a separate toggle case for a control that starts on and is then made non-interactable. A tap must leave it on, with no event. SetIsOn(false) must still turn it off, hide the mark and notify once, because interactable limits the player and not the program. After it is made interactable again, a tap turns it on, and the list reads false, true. That last tap matters: without it, a tap that misses the toggle would look the same as a tap that is correctly ignored.

For the slider, a range that starts at zero is a weak probe. With a minimum of 0, code that forgets to subtract the minimum gives correct answers. I choose a range of -10 to 10 with a start value of -5, so the normalized value is 0.25. Dividing the value by the maximum would give -0.5 instead, and the test would fail at once.

The rest of the slider case follows from that range. Setting 5 silently has to widen the fill to 0.75 of the track, move the handle to the right and leave the list of values empty. Setting 5 again is no change, so the list stays empty. A normalized value of 0.5 gives 0, and -40 is clamped to -10, which makes the list 0, -10. A tap at 0.8 of the track then gives 6, so the conversion from the pointer is checked against the same negative minimum.

For the handle I only assert that its centre moves to the right. Its exact position depends on how the builder insets the slide area, which still has to be checked and is not what this case is about. The fill is different: the slider's contract says that it spans from the left to the value, so its width can be compared with the track within the tolerance of 0.01.

The text box needs two new cases. In the first, a non-interactable field is tapped and typed into, and it must stay unfocused and empty. Then code sets "Level 1" silently: the text component shows it, the placeholder goes away and no change is reported. Clearing the text with SetText brings the placeholder back and reports one empty string. Finally the edit is started and ended by ActivateInputField and DeactivateInputField, with "7" typed between them. The end must be reported once, and an "8" typed afterwards must go nowhere.

The second case uses two fields. With a single field, a test can show that typing stops after focus is lost, but not that it arrives in the right place. Here "ab" goes into the first field, and a tap on the second field ends that edit and focuses the second one. The following "cd" and the backspace must affect the second field alone, which leaves "ab" and "c". This is what a player does on any form with more than one box.

The integer test stops after one delivery: "-1a2-b34567" gives "-123" at the limit of 4. That covers filtering inside a single event, while a real keyboard delivers characters one after another. I continue from the full field: a 9 is refused, a backspace gives "-12", and "-4" then gives "-124". The minus is dropped because the field already has text, and the 4 fits because the backspace freed one place.

The limit is also documented as counting characters, and ASCII input cannot tell characters from bytes. With a limit of 3, two é take four bytes, so a limit in bytes could not hold both of them. The expected result after "xyz" is the two é followed by x. A further "z" raises no change, so there are exactly two notifications. A negative limit becomes 0, which means no limit, and "yz" is then accepted in full.

For the drop-down I add the switched-off check after the existing underClicks assertion. At that point the list is closed and the button below has just been reached. The tap must not open the list, and interactable is restored immediately, because the steps that follow move the same control near the bottom of the screen and use it again.

The separate drop-down case covers values and options that come from code. Selecting index 1 silently shows "Normal" without an event, appending "Hard" keeps that choice, SetValue(2) shows "Hard", and -1 is clamped to 0. Picking the row that is already chosen closes the list and adds nothing to the list of picks. Show and Hide get a frame each before the checks, because the list object is probably destroyed in a deferred way, and after Hide no row may be found.

I considered one parameterised test over all four controls, since the themes repeat. The controls differ in value type, in what they display and in how a tap acts on them, so a shared fixture would mostly consist of adapters. Small cases beside each control keep the failure messages direct and match the existing style of lambdas that collect into vectors. I deliberately leave open what happens to listeners when a slider's range is changed while it is in use, because the contract does not state it. The opening comment has to mention game code as well, otherwise it describes only half of the file.

@@ -1,4 +1,5 @@
-// The controls as a player uses them: toggles, sliders, text boxes and drop-downs.
+// The controls as a player uses them and as game code sets them: toggles, sliders, text boxes
+// and drop-downs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,8 +57,33 @@
     // The silent setter turns it on without an event, so the call after it finds the value already
     // true. The list therefore holds just the two taps, on and then off.
     t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->graphic()->enabled()) << "silent for the listeners, not for the player";
     t->SetIsOn(true);  // no change, no event
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(ToggleTest, SwitchedOffItIgnoresClicksButStillFollowsCode) {
+    UiScene s;
+    engine::Toggle* t = UiBuilder::MakeToggle(
+        s.root(), "Sound", RectLayout::At({0, 0}, {400, 80}), "Sound", true);
+    std::vector<bool> changes;
+    t->onValueChanged += [&changes](bool on) { changes.push_back(on); };
+    s.h.Step();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->graphic()->enabled());
+
+    t->SetInteractable(false);
+    s.Tap(CenterOf(*t));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(changes.empty());
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->graphic()->enabled());
+
+    // The same tap works once the toggle is back on duty, so the one above did reach it.
+    t->SetInteractable(true);
+    s.Tap(CenterOf(*t));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST(SliderTest, PressingAndDraggingSetTheValueAlongTheTrack) {
@@ -116,6 +142,33 @@
     // Were the slider still interactable, this tap would set 9.
     s.Tap(at(0.9f));
     EXPECT_FLOAT_EQ(slider->value(), 3.f);
+}
+
+TEST(SliderTest, CodeSetsTheValueInARangeThatStartsBelowZero) {
+    UiScene s;
+    // A minimum other than 0 shows whether it is taken into account in both directions.
+    engine::Slider* slider = UiBuilder::MakeSlider(
+        s.root(), "Balance", RectLayout::At({0, 0}, {800, 60}), -10, 10, -5);
+    std::vector<float> values;
+    slider->onValueChanged += [&values](float v) { values.push_back(v); };
+    s.h.Step();
+    const engine::Rect track = slider->rectTransform()->ScreenBounds();
+    const float handleBefore = slider->handleRect()->ScreenBounds().Center().x;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+
+    slider->SetValueWithoutNotify(5.f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.f);
+    EXPECT_NEAR(slider->fillRect()->ScreenBounds().width, track.width * 0.75f, 0.01f);
+    EXPECT_GT(slider->handleRect()->ScreenBounds().Center().x, handleBefore);
+    slider->SetValue(5.f);  // already there
+    EXPECT_TRUE(values.empty());
+
+    slider->SetNormalizedValue(0.5f);
+    slider->SetValue(-40.f);
+    EXPECT_EQ(values, (std::vector<float>{0.f, -10.f})) << "the middle, then the lower end";
+
+    s.Tap({track.x + track.width * 0.8f, track.y + track.height / 2});
+    EXPECT_NEAR(slider->value(), 6.f, 1e-3f);
 }
 
 TEST(InputFieldTest, ClickFocusesTypingBackspaceAndReturnEndTheEdit) {
@@ -165,6 +218,62 @@
     EXPECT_EQ(ended.back(), "Lvl 7");
 }
 
+TEST(InputFieldTest, CodeSetsTheTextAndStartsAndEndsTheEdit) {
+    UiScene s;
+    engine::InputField* field = UiBuilder::MakeInputField(
+        s.root(), "Name", RectLayout::At({0, 0}, {600, 100}), "Level name");
+    std::vector<std::string> changed, ended;
+    field->onValueChanged += [&changed](const std::string& t) { changed.push_back(t); };
+    field->onEndEdit += [&ended](const std::string& t) { ended.push_back(t); };
+    s.h.Step();
+
+    field->SetInteractable(false);
+    s.Tap(CenterOf(*field));
+    EXPECT_FALSE(field->isFocused()) << "switched off, a click does not focus it";
+    Type(s, "no");
+    EXPECT_EQ(field->text(), "");
+    field->SetInteractable(true);
+
+    field->SetTextWithoutNotify("Level 1");
+    EXPECT_EQ(field->textComponent()->text(), "Level 1");
+    EXPECT_FALSE(field->placeholder()->enabled());
+    field->SetText("Level 1");  // no change, no event
+    EXPECT_TRUE(changed.empty());
+    field->SetText("");
+    EXPECT_TRUE(field->placeholder()->enabled());
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    Type(s, "7");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Type(s, "8");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(changed, (std::vector<std::string>{"", "7"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+}
+
+TEST(InputFieldTest, AClickOnAnotherFieldMovesTheTypingThere) {
+    UiScene s;
+    engine::InputField* first =
+        UiBuilder::MakeInputField(s.root(), "First", RectLayout::At({0, 200}, {600, 100}));
+    engine::InputField* second =
+        UiBuilder::MakeInputField(s.root(), "Second", RectLayout::At({0, -200}, {600, 100}));
+    std::vector<std::string> ended;
+    first->onEndEdit += [&ended](const std::string& t) { ended.push_back(t); };
+    s.h.Step();
+    s.Tap(CenterOf(*first));
+    Type(s, "ab");
+    s.Tap(CenterOf(*second));
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    Type(s, "cd");
+    s.h.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "c");
+}
+
 TEST(InputFieldTest, IntegerFieldsAndTheCharacterLimitFilterWhatIsTyped) {
     UiScene s;
     engine::InputField* field =
@@ -177,6 +286,32 @@
     // counts towards the limit of 4, so "-123" is full and 4567 is refused.
     Type(s, "-1a2-b34567");
     EXPECT_EQ(field->text(), "-123");
+    // The rules look at the text already there, not just at one delivery.
+    Type(s, "9");
+    EXPECT_EQ(field->text(), "-123");
+    s.h.PressKey(KeyCode::Backspace);
+    Type(s, "-4");
+    EXPECT_EQ(field->text(), "-124");
+}
+
+TEST(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
+    UiScene s;
+    engine::InputField* field =
+        UiBuilder::MakeInputField(s.root(), "Name", RectLayout::At({0, 0}, {600, 100}));
+    std::vector<std::string> changed;
+    field->onValueChanged += [&changed](const std::string& t) { changed.push_back(t); };
+    field->SetCharacterLimit(3);
+    s.h.Step();
+    s.Tap(CenterOf(*field));
+    Type(s, "\xc3\xa9\xc3\xa9");  // éé: four bytes, two characters
+    Type(s, "xyz");
+    EXPECT_EQ(field->text(), "\xc3\xa9\xc3\xa9x");
+    Type(s, "z");
+    EXPECT_EQ(changed.size(), 2u) << "a full field refuses the text and reports nothing";
+    field->SetCharacterLimit(-1);
+    EXPECT_EQ(field->characterLimit(), 0) << "no limit";
+    Type(s, "yz");
+    EXPECT_EQ(field->text(), "\xc3\xa9\xc3\xa9xyz");
 }
 
 TEST(DropdownTest, OpensAListPicksAnOptionAndClosesOnAClickOutside) {
@@ -213,6 +348,11 @@
     EXPECT_EQ(picks, (std::vector<int>{1}));
     s.Tap(CenterOf(*under));
     EXPECT_EQ(underClicks, 1) << "closed lists leave nothing in the way";
+
+    d->SetInteractable(false);
+    s.Tap(CenterOf(*d));
+    EXPECT_FALSE(d->isExpanded()) << "switched off, a click does not open it";
+    d->SetInteractable(true);
 
     // Near the bottom of the screen the list opens upwards, inside the screen.
     d->rectTransform()->SetAnchoredPosition({0, -900});
@@ -240,4 +380,40 @@
     EXPECT_EQ(d->captionText()->text(), "");
 }
 
+TEST(DropdownTest, CodeSetsTheValueAddsOptionsAndOpensTheList) {
+    UiScene s;
+    engine::Dropdown* d = UiBuilder::MakeDropdown(
+        s.root(), "Group", RectLayout::At({0, 300}, {500, 100}), {"Easy", "Normal"});
+    std::vector<int> picks;
+    d->onValueChanged += [&picks](int v) { picks.push_back(v); };
+    s.h.Step();
+
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->captionText()->text(), "Normal");
+    d->AddOptions({"Hard"});
+    EXPECT_EQ(d->options().size(), 3u);
+    EXPECT_EQ(d->value(), 1) << "more options keep the choice";
+    EXPECT_TRUE(picks.empty());
+    d->SetValue(2);
+    EXPECT_EQ(d->captionText()->text(), "Hard");
+    d->SetValue(-1);  // clamped to the first option
+    EXPECT_EQ(d->captionText()->text(), "Easy");
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+
+    d->Show();
+    s.h.Step();
+    ASSERT_TRUE(d->isExpanded());
+    ASSERT_NE(d->ItemObject(0), nullptr);
+    s.Tap(CenterOf(*d->ItemObject(0)->GetComponent<engine::RectTransform>()));
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(picks, (std::vector<int>{2, 0})) << "picking the shown option changes nothing";
+
+    d->Show();
+    s.h.Step();
+    d->Hide();
+    s.h.Step();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->ItemObject(0), nullptr);
+}
+
 }  // namespace
